The layer tests leave parts of the contract in host/RT_PCB.h unchecked. No case calls IsSignalLayer or IsClassLayerCode. LayerToLayerCode is not tried with numbers that would become valid layers if cut to a byte. LayerSet is checked only through Contains, so a changed bit order in its 11 bytes would go unnoticed, as would a call with an out-of-range number that disturbs other members. Please cover these, along with empty key names for every Layer number above 82. The existing checks must stay in force, and the helpers themselves must not change.

The header promises more than these tests hold it to. It defines IsSignalLayer as the numbers 1 to 32, describes class codes as nonzero with their low 16 bits zero, and states that a LayerSet keeps layer n in bit n mod 8 of byte n div 8. None of those three statements has a check here, so any of them could change without a failure in this file. That matters because the file says its purpose is to show a changed mapping first.

The LayerSet gap is the most serious one. Include, Exclude and Contains all compute the same byte and the same bit, so a test that only calls these methods checks them against each other. If all three counted bits from the high end instead, layer 0 would be stored as 0x80 rather than 0x01, and Contains(0) would still return true. The header's static_assert fixes the size at 11 bytes but says nothing about the order inside them.

I therefore want to compare the raw bytes. LayerSet holds only an array of eleven std::uint8_t and declares no copy operations of its own, so copying the object out with std::memcpy is well defined. A friend declaration or an accessor in the header would also work, but it would widen the class for the sake of a test. A small function in the test file does the same job and leaves the header alone.

For each n from 0 to 87, a set that holds only n must equal an array with one bit set. The expected value in that loop repeats the header's formula, so I also want one example written out by hand. The set 1, 32, 74, 82 gives 0x02 in byte 0, 0x01 in byte 4, and 0x04 in bytes 9 and 10. If someone misreads the formula in both places, the literal bytes still disagree.

Exclude needs a closer look too. After Exclude(56), the present case asks only whether 56 is gone. An Exclude that cleared the whole set would satisfy that line. Listing the members afterwards and expecting exactly 0 and 87 closes that hole, and it reads better than one Contains call per number.

That list still misses one mistake: 56 is the first layer of byte 7, and neither 0 nor 87 lives in that byte. An Exclude that zeroed all of byte 7 would still leave 0 and 87. So I also want a set with the range 48 to 63, which fills bytes 6 and 7. After Exclude(56) those bytes must be 0xFF and 0xFE. Repeating Exclude(56) and including 57, which is already a member, must change nothing, and that rules out an implementation that toggles bits.

Out-of-range numbers are the next edge. Include and Exclude test for layer >= 0 and layer < kCapacity before they touch the array, and that guard keeps 88 from writing to a twelfth byte. The numbers worth trying are -1 and 88 next to the limits, -8 and 95 a little further out, 256, and the two ends of int. For each of them, Include on an empty set must leave it empty, and Exclude on a full set must leave all 88 members.

Range follows from the same guard, because it calls Include for each number in its span. Range(80, 90) yields 80 to 87, Range(-2, 1) yields 0 and 1, and Range(5, 4) yields an empty set because its loop never starts. I keep INT_MAX away from Range: its loop increments an int until it passes the last number, so an upper end of INT_MAX would overflow. That is a property of the loop, and a test should not step into it.

LayerToLayerCode takes an int, while Layer is a byte, so truncation is the natural mistake. The present checks use 83, -1 and 255. Cut to a byte, these become 83, 255 and 255, which are all still outside 0 to 82, so a version that truncated first would return 0 for each of them and pass. With 257 the same faulty version would see 1 and return the code of the top layer, whereas the header promises 0. I add 256, 257 and 338, which truncate to 0, 1 and 82, and both ends of int.

IsSignalLayer also takes an int and deserves the same care. Every number from 1 to 32 must be accepted, and everything from 33 to 82 must be refused. On the other side, 0 and -1 must be refused, and so must 257, because it would turn into 1 if the parameter ever became a byte. I write the limits as literals instead of reusing kTopLayer and kBottomLayer, since the function is defined through those constants and would follow them if they moved. Checking the display names of the two constants ties them to the right layers.

For IsClassLayerCode, the six named class codes must be accepted. The codes of all classic numbers, including 0, must be refused, as must one extended code of each kind. SignalLayerCode(32) is a good example: it is 0x01010020 and differs from kSignalLayersCode only in its low 16 bits. The display code 0x00010018 belongs on the refused side as well. I leave out class-shaped codes without a named constant, because the header names six classes and I would rather not pin more than it clearly states.

LayerKeyName is documented as empty above 82, but the present check stops at 83. A LayerSet can store 83 to 87, and a Layer can hold anything up to 255, so a lookup that guards only its first missing entry could read past a table. Running from 83 to 255 keeps the existing check as the first step of the loop and covers the rest of the byte. The loop variable has to be an int, because a Layer counter would wrap at 255 and never end.

The set checks need two small functions in the unnamed namespace, one that lists members and one that copies bytes, and the standard headers for std::array, std::vector, std::memcpy and the int limits. The opening comment should also mention signal layers, class codes and the set's bytes, since it lists what the file covers. I expect all of these checks to hold today: the LayerSet and IsSignalLayer ones follow directly from inline code, while the others rest on what the header documents about functions defined elsewhere.

@@ -1,10 +1,17 @@
 /*
  * Checks the layer helpers of host/RT_PCB.h from test cases alone: classic layer numbers and their
  * 32-bit codes, extended signal, plane and mechanical codes, the exceptions for out-of-range
- * indexes, display, code and key names, and LayerSet membership. Each expectation pins a value the
- * helpers must keep, so a changed mapping shows up here first.
+ * indexes, display, code and key names, signal layers and class codes, and the members and bytes of
+ * a LayerSet. Each expectation pins a value the helpers must keep, so a changed mapping shows up
+ * here first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <climits>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/RT_PCB.h"
 
@@ -20,6 +27,8 @@
   EXPECT_EQ(LayerToLayerCode(83), 0u);
   EXPECT_EQ(LayerToLayerCode(-1), 0u);
   EXPECT_EQ(LayerToLayerCode(255), 0u);
+  // 256, 257 and 338 would turn into 0, 1 and 82 if they were cut to a byte first.
+  for (int n : {256, 257, 338, INT_MIN, INT_MAX}) EXPECT_EQ(LayerToLayerCode(n), 0u) << n;
 }
 
 // An extended code without a classic number falls back to the last classic layer of its kind:
@@ -68,6 +77,29 @@
   EXPECT_THROW(MechanicalLayerCode(0), ELayerException);
   EXPECT_THROW(MidLayerCode(UINT64_MAX), ELayerException);
   EXPECT_NO_THROW(InternalPlaneLayerCode(65535));
+}
+
+// The limits are literals here because IsSignalLayer is defined through the two constants.
+TEST(Layers, SignalLayersRunFromTopToBottom) {
+  EXPECT_EQ(LayerDisplayName(kTopLayer), "Top Layer");
+  EXPECT_EQ(LayerDisplayName(kBottomLayer), "Bottom Layer");
+  for (int n = 1; n <= 32; ++n) EXPECT_TRUE(IsSignalLayer(n)) << n;
+  for (int n = 33; n <= 82; ++n) EXPECT_FALSE(IsSignalLayer(n)) << n;
+  for (int n : {-1, 0, 257}) EXPECT_FALSE(IsSignalLayer(n)) << n;
+}
+
+// A class code is nonzero and its low 16 bits are zero, so a code that names one layer is never a
+// class code.
+TEST(Layers, ClassCodesAreToldApartFromLayers) {
+  for (LayerCode code : {kAllLayersCode, kElectricalLayersCode, kSignalLayersCode, kMidLayersCode,
+                         kInternalPlaneLayersCode, kMechanicalLayersCode}) {
+    EXPECT_TRUE(IsClassLayerCode(code)) << code;
+  }
+  for (int n = 0; n <= 82; ++n) EXPECT_FALSE(IsClassLayerCode(LayerToLayerCode(n))) << n;
+  EXPECT_FALSE(IsClassLayerCode(SignalLayerCode(32)));
+  EXPECT_FALSE(IsClassLayerCode(InternalPlaneLayerCode(17)));
+  EXPECT_FALSE(IsClassLayerCode(MechanicalLayerCode(17)));
+  EXPECT_FALSE(IsClassLayerCode(0x00010018u));  // a display layer
 }
 
 TEST(Layers, KindsIndexesAndNames) {
@@ -115,7 +147,25 @@
   EXPECT_EQ(LayerKeyName(82), "ViaHoleLayer");
   // Every classic key name fits in 20 characters.
   for (int n = 0; n <= 82; ++n) EXPECT_LE(LayerKeyName(static_cast<Layer>(n)).size(), 20u);
-  EXPECT_EQ(LayerKeyName(83), "");
+  for (int n = 83; n <= 255; ++n) EXPECT_EQ(LayerKeyName(static_cast<Layer>(n)), "") << n;
+}
+
+using SetBytes = std::array<std::uint8_t, sizeof(LayerSet)>;
+
+// The storage of a set, byte 0 first.
+SetBytes BytesOf(const LayerSet& s) {
+  SetBytes bytes{};
+  std::memcpy(bytes.data(), &s, bytes.size());
+  return bytes;
+}
+
+// The members of a set in ascending order, those above 82 included.
+std::vector<int> Members(const LayerSet& s) {
+  std::vector<int> members;
+  for (int n = 0; n < LayerSet::kCapacity; ++n) {
+    if (s.Contains(n)) members.push_back(n);
+  }
+  return members;
 }
 
 // Eleven bytes give 88 bits, so members run from 0 to 87; -1 and 88 are never members.
@@ -128,6 +178,7 @@
   EXPECT_FALSE(s.Contains(-1));
   s.Exclude(56);
   EXPECT_FALSE(s.Contains(56));
+  EXPECT_EQ(Members(s), (std::vector<int>{0, 87}));
   // Range includes both of its ends.
   LayerSet r = LayerSet::Range(1, 75);
   EXPECT_FALSE(r.Contains(0));
@@ -135,4 +186,43 @@
   EXPECT_FALSE(r.Contains(76));
 }
 
+// Checked on the raw bytes: Include and Contains share one mapping, so membership alone would not
+// show that it changed.
+TEST(LayerSet, KeepsLayerNInBitNMod8OfByteNDiv8) {
+  EXPECT_EQ(BytesOf(LayerSet()), SetBytes{});
+  for (int n = 0; n < 88; ++n) {
+    SetBytes expected{};
+    expected[n / 8] = static_cast<std::uint8_t>(1u << (n % 8));
+    EXPECT_EQ(BytesOf(LayerSet{n}), expected) << n;
+  }
+  EXPECT_EQ(BytesOf(LayerSet{1, 32, 74, 82}),
+            (SetBytes{0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x04, 0x04}));
+}
+
+TEST(LayerSet, ExcludeLeavesTheRestOfTheByte) {
+  const SetBytes expected{0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0, 0, 0};
+  LayerSet s = LayerSet::Range(48, 63);
+  s.Exclude(56);
+  EXPECT_EQ(BytesOf(s), expected);
+  // Repeating a call changes nothing: neither one toggles.
+  s.Exclude(56);
+  s.Include(57);
+  EXPECT_EQ(BytesOf(s), expected);
+}
+
+TEST(LayerSet, IgnoresNumbersItCannotHold) {
+  for (int n : {INT_MIN, -8, -1, 88, 95, 256, INT_MAX}) {
+    LayerSet s;
+    s.Include(n);
+    EXPECT_TRUE(Members(s).empty()) << n;
+    s = LayerSet::Range(0, 87);
+    s.Exclude(n);
+    EXPECT_EQ(Members(s).size(), 88u) << n;
+  }
+  // Range keeps the part of its span that fits.
+  EXPECT_EQ(Members(LayerSet::Range(80, 90)), (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 87}));
+  EXPECT_EQ(Members(LayerSet::Range(-2, 1)), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Members(LayerSet::Range(5, 4)).empty());
+}
+
 }  // namespace
